The hand-off tests spell out the same things again and again. Every comparison with the bare planet passes a freshly drawn reference picture and the game from the same rig, and the planet's top-left corner is rebuilt from the wobble's x and y wherever it is needed. The test of the gathering orbs also mixes its frame loop with the details of what a landing must look like, which makes it hard to follow. Please state each of these once and make the gathering test readable, with every check, tolerance and failure message kept as it is.

These tests compare drawn frames with a reference picture, and the comparison is where the repetition is most obvious. differingOutsideEyeAndSettings takes two images, a Game and a flag. All five calls pass the shown picture first, then planetAlone(rig, some angle), then rig.game(). The only things that vary are the shown picture, the angle and the flag. The rest is ceremony that every caller has to repeat correctly.

The signature also allows a mistake that no test wants. The two images and the game are independent parameters, although the masks for the eye, the settings and the glow only make sense for the game that drew the pictures. I want the rig to be the single source of both the reference picture and the masks, so I let the comparison call planetAlone itself and read the game from the same rig. It becomes differingFromPlanetAlone, taking the rig, the shown picture, the angle and andGlow.

One tempting step further is to let the function take the screen itself, so that callers pass no picture at all. That would be wrong. planetAlone clears the test window and draws its own picture there, so a screen read after it holds the reference and not the game's frame. The end of the straightening test compares one shown picture twice, first with the planet at 0 degrees and then at 0.5 degrees. If the second call read the window again, it would get the upright reference left by the first call. It would still find a difference from the half-degree turn, but it would no longer be testing the game's frame.

For that reason shown stays a parameter, and the comment on the function says that it must be taken first. The callers already do this: each stores rig.screen() in shown before it compares. The order of drawing therefore stays as it is, with the game's frame read first and the reference drawn afterwards.

I also consider dropping andGlow and deriving it from the game's state, because the comparison that passes true right after the gathering runs in StateFinished. I leave the flag in place. The glow belongs to the orbs all being home, and tying the mask to a state would let a test ignore the rim without saying so. An explicit argument keeps each test honest about what it leaves out.

The second repetition is the planet's top-left corner. It is built from wobble().x and wobble().y in the sprite placement of planetAlone, in the globe's middle, in the landing check, and three times in the glide test: for start, for planet and for socketMiddle. A small planetCorner that takes the Game and returns a sf::Vector2f covers all of them. It reads the wobble at each call, which matters because the planet drifts: start must hold the corner from before the glide, and the later call must give the corner after it.

The arithmetic does not change. If the wobble stands at x = 250 and y = 40, the landing check now compares orb.x with 250 + 81 = 331 and orb.y with 40 + 214 = 254. With planetCorner the sum is done on a vector, (250, 40) + (81, 214), and its components are again 331 and 254, checked with the same tolerance of 1e-3f. In the glide test, socketMiddle is likewise the corner plus socketCorner plus half the eye's size in each direction.

The third problem is the gathering test itself. Its loop looks ahead for a landing, advances a frame, checks that visible orbs stay in the picture, and then checks position, sound and brightness for each landed orb. The idea of the test is short, but a reader has to dig it out of about forty lines. I split out three pieces with clear meanings: whether an orb lands within the next frame, whether a box lies wholly inside the picture, and what must hold on the frame an orb lands.

The look-ahead keeps its condition exactly. An orb at t = 0.999 satisfies t <= 1, and adding frameStep / 10, about 0.00167, takes it to about 1.00067, so the test waits for silence. An orb at t = 0.998 reaches only about 0.99967, so there is no wait yet. Today the loop runs over every orb and accumulates a bool; landingNextFrame returns true at the first match, which gives the same answer. It still starts at index 1 and is still safe for an empty vector, which an iterator version beginning at begin() + 1 would not be.

The picture check moves into insidePicture, which returns a bool instead of asserting. This is deliberate: a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failure. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at once. Its message with the orb's index, box and t stays there too. For a box 24 pixels wide at left = 790, the intersection with the 800-pixel-wide picture is 10 pixels wide, so it differs from the box and the check fails, both before and after.

The landing checks are different, because all of them are EXPECT macros. Moving them to expectLanded does not change how a failure behaves: the remaining checks still run, and so does the loop. SCOPED_TRACE(i) stays in the test just before the call, so a failure inside the helper still says which orb it concerns and where in the test it came from. The ++landings count also stays in the loop, because the test expects exactly five landings at the end.

Inside expectLanded the order of the two pictures matters again. The shown pixel has to be read from rig.screen() before planetAlone draws over the window, so I keep shown and plain as two separate statements in that order. The brightness margin of 60 and the way the sampled pixel is found from the sprite's global bounds are unchanged.

I leave a few numbers alone on purpose. The 81 and 214 of the landing spot could perhaps be related to socketCorner or to the Gaia layout, but a literal written in the test is an independent statement of where the orb must end up. Deriving it from the values the game probably uses would let a wrong layout value agree with itself.

No new case is needed, since the existing checks already pin down the behaviour these helpers serve. What I have to verify is that none of them weakens. The comparison with the planet at 0.5 degrees is the useful guard here: it demands more than 1000 differing pixels, so a comparison that masked too much or compared a picture with itself would fail there instead of passing quietly. The four comparisons that expect 0 guard the opposite direction.

@@ -64,6 +64,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where the planet picture's top-left corner is in the window now.
+sf::Vector2f planetCorner(const Game& game)
+{
+    return {game.wobble().x, game.wobble().y};
+}
+
 // What the window shows with only the background and the current planet, drawn at `angle`.
 sf::Image planetAlone(GameRig& rig, float angle)
 {
@@ -83,21 +89,24 @@
         background.setTexture(*texture, true);
     window.draw(background);
     sf::Sprite placed(planet.getTexture());
-    placed.setPosition(rig.game().wobble().x, rig.game().wobble().y);
+    placed.setPosition(planetCorner(rig.game()));
     placed.setRotation(angle);
     window.draw(placed);
     return rig.screen();
 }
 
-// Pixels that differ between two pictures, outside the flying eye's square and the settings
-// round the end planet's socket, drawn over the planet from the gathering's start on; with
-// `andGlow`, outside the glow round the globe's rim too, which shines once every orb is home.
-int differingOutsideEyeAndSettings(const sf::Image& a, const sf::Image& b, const Game& game, bool andGlow)
-{
+// Pixels where the shown picture differs from the planet alone at `angle`, outside the flying
+// eye's square and the settings round the end planet's socket, drawn over the planet from the
+// gathering's start on; with `andGlow`, outside the glow round the globe's rim too, which
+// shines once every orb is home. The planet alone is drawn over the window: take `shown` first.
+int differingFromPlanetAlone(GameRig& rig, const sf::Image& shown, float angle, bool andGlow)
+{
+    const sf::Image alone = planetAlone(rig, angle);
+    const Game& game = rig.game();
     const EyeFlight& eye = game.eyeFlight();
     const sf::FloatRect skip(eye.x - 1.f, eye.y - 1.f, eyeSize + 2.f, eyeSize + 2.f);
     const sf::Vector2f socket = game.socketMiddleOnScreen();
-    const sf::Vector2f globe = sf::Vector2f(game.wobble().x, game.wobble().y) +
+    const sf::Vector2f globe = planetCorner(game) +
                                sf::Vector2f(static_cast<float>(layout::gaia::globeCentre.x),
                                             static_cast<float>(layout::gaia::globeCentre.y));
     const float rim = static_cast<float>(layout::gaia::globeRadius);
@@ -112,7 +121,7 @@
             const float fromGlobe = distance(p, globe);
             if (andGlow && fromGlobe > rim - 12.f && fromGlobe < rim + homeHaloReach + 2.f)
                 continue;
-            differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+            differing += shown.getPixel(x, y) != alone.getPixel(x, y) ? 1 : 0;
         }
     return differing;
 }
@@ -128,6 +137,38 @@
 int brightness(sf::Color c)
 {
     return c.r + c.g + c.b;
+}
+
+// Whether a gathering orb lands within the next frame; the first orb became the eye and is left out.
+bool landingNextFrame(const std::vector<Orb>& orbs)
+{
+    for (std::size_t i = 1; i < orbs.size(); ++i)
+        if (orbs[i].t <= 1.f && orbs[i].t + frameStep / 10.f > 1.f)
+            return true;
+    return false;
+}
+
+// Whether the whole box lies inside the window's picture.
+bool insidePicture(const sf::FloatRect& box)
+{
+    const sf::FloatRect picture(0.f, 0.f, 800.f, 600.f);
+    sf::FloatRect inside;
+    return picture.intersects(box, inside) && inside == box;
+}
+
+// What holds on the frame an orb lands: it is in the drawn socket, with a glow and the sound.
+void expectLanded(GameRig& rig, const Orb& orb)
+{
+    const sf::Vector2f target = planetCorner(rig.game()) + sf::Vector2f(81.f, 214.f);
+    EXPECT_NEAR(orb.x, target.x, 1e-3f);
+    EXPECT_NEAR(orb.y, target.y, 1e-3f);
+    EXPECT_EQ(rig.game().absorb().getStatus(), sf::Sound::Playing);
+    const sf::FloatRect landed = orb.sprite.getGlobalBounds();
+    const unsigned gx = static_cast<unsigned>(landed.left + landed.width / 2.f);
+    const unsigned gy = static_cast<unsigned>(landed.top + landed.height / 2.f);
+    const sf::Color shown = rig.screen().getPixel(gx, gy);
+    const sf::Color plain = planetAlone(rig, 0.f).getPixel(gx, gy);
+    EXPECT_GT(brightness(shown), brightness(plain) + 60) << "the socket lights up";
 }
 
 } // namespace
@@ -190,7 +231,7 @@
         ASSERT_LT(std::abs(tilt - lastTilt), 0.15f) << "from " << lastTilt << " to " << tilt << " degrees";
         if (frame % 10 == 0) {
             const sf::Image shown = rig.screen();
-            EXPECT_EQ(differingOutsideEyeAndSettings(shown, planetAlone(rig, tilt), rig.game(), false), 0)
+            EXPECT_EQ(differingFromPlanetAlone(rig, shown, tilt, false), 0)
                 << "the planet is drawn at " << tilt << " degrees";
         }
         if (frame >= 31) {
@@ -200,8 +241,8 @@
         rig.frame();
     }
     const sf::Image shown = rig.screen();
-    EXPECT_EQ(differingOutsideEyeAndSettings(shown, planetAlone(rig, 0.f), rig.game(), false), 0);
-    EXPECT_GT(differingOutsideEyeAndSettings(shown, planetAlone(rig, 0.5f), rig.game(), false), 1000)
+    EXPECT_EQ(differingFromPlanetAlone(rig, shown, 0.f, false), 0);
+    EXPECT_GT(differingFromPlanetAlone(rig, shown, 0.5f, false), 1000)
         << "a half-degree turn shows in the picture";
 }
 
@@ -210,15 +251,11 @@
     std::srand(6);
     GameRig rig;
     ASSERT_TRUE(rig.reach(6, StateEnd));
-    const sf::FloatRect picture(0.f, 0.f, 800.f, 600.f);
     int landings = 0;
     while (rig.game().currentState() == StateEnd) {
         const std::vector<Orb>& orbs = rig.game().collectedOrbs();
         // An orb about to land: let the last absorb sound end so this landing's own can be seen.
-        bool landingNext = false;
-        for (std::size_t i = 1; i < orbs.size(); ++i)
-            landingNext = landingNext || (orbs[i].t <= 1.f && orbs[i].t + frameStep / 10.f > 1.f);
-        if (landingNext)
+        if (landingNextFrame(orbs))
             waitUntilSilent(rig.game().absorb());
         rig.frame();
 
@@ -226,25 +263,13 @@
             const Orb& orb = orbs[i];
             if (orb.visible) {
                 const sf::FloatRect box = orb.sprite.getGlobalBounds();
-                sf::FloatRect inside;
-                ASSERT_TRUE(picture.intersects(box, inside) && inside == box)
-                    << "orb " << i << " at " << text(box) << ", t = " << orb.t;
+                ASSERT_TRUE(insidePicture(box)) << "orb " << i << " at " << text(box) << ", t = " << orb.t;
             }
             if (orb.glowAge != 0.f)
                 continue;
-            // This frame it landed: in the drawn socket, with a glow and the sound.
             ++landings;
             SCOPED_TRACE(i);
-            const PlanetWobble& planet = rig.game().wobble();
-            EXPECT_NEAR(orb.x, planet.x + 81.f, 1e-3f);
-            EXPECT_NEAR(orb.y, planet.y + 214.f, 1e-3f);
-            EXPECT_EQ(rig.game().absorb().getStatus(), sf::Sound::Playing);
-            const sf::FloatRect landed = orb.sprite.getGlobalBounds();
-            const unsigned gx = static_cast<unsigned>(landed.left + landed.width / 2.f);
-            const unsigned gy = static_cast<unsigned>(landed.top + landed.height / 2.f);
-            const sf::Color shown = rig.screen().getPixel(gx, gy);
-            const sf::Color plain = planetAlone(rig, 0.f).getPixel(gx, gy);
-            EXPECT_GT(brightness(shown), brightness(plain) + 60) << "the socket lights up";
+            expectLanded(rig, orb);
         }
     }
     EXPECT_EQ(landings, 5);
@@ -252,7 +277,7 @@
     // for the orbs kept round its socket and its glow.
     ASSERT_EQ(rig.game().currentState(), StateFinished);
     const sf::Image shown = rig.screen();
-    EXPECT_EQ(differingOutsideEyeAndSettings(shown, planetAlone(rig, 0.f), rig.game(), true), 0);
+    EXPECT_EQ(differingFromPlanetAlone(rig, shown, 0.f, true), 0);
 }
 
 TEST(GameHandOff, TheEyeGlidesIntoTheSocketOfTheDrawnPlanetAndIsSeatedWithoutAJump)
@@ -261,7 +286,7 @@
     GameRig rig;
     ASSERT_TRUE(rig.reach(6, StateFinished));
     const auto& end = dynamic_cast<const EndSequence&>(rig.game().level(6));
-    const sf::Vector2f start(rig.game().wobble().x, rig.game().wobble().y);
+    const sf::Vector2f start = planetCorner(rig.game());
     Found last = middleOf(rig.screen(), eyeColour);
     ASSERT_TRUE(last.any);
     float lastStep = 0.f;
@@ -280,21 +305,19 @@
         last = now;
     }
     ASSERT_TRUE(end.isEyeReturned());
-    const sf::Vector2f planet(rig.game().wobble().x, rig.game().wobble().y);
-    ASSERT_GT(distance(planet, start), 1.f) << "a planet that drifted under the gliding eye";
+    ASSERT_GT(distance(planetCorner(rig.game()), start), 1.f) << "a planet that drifted under the gliding eye";
 
     // Seated, it is part of the upright planet's picture and moves with it.
     for (int frame = 0; frame < 60; ++frame) {
         const sf::Vector2f socketMiddle =
-            sf::Vector2f(rig.game().wobble().x, rig.game().wobble().y) + socketCorner
-            + sf::Vector2f(eyeSize / 2.f, eyeSize / 2.f);
+            planetCorner(rig.game()) + socketCorner + sf::Vector2f(eyeSize / 2.f, eyeSize / 2.f);
         const sf::Image shown = rig.screen();
         const Found seated = middleOf(shown, eyeColour);
         ASSERT_TRUE(seated.any);
         ASSERT_LT(distance(seated.middle, socketMiddle), 1.f) << "frame " << frame;
         if (frame % 20 == 0) {
-            EXPECT_EQ(differingOutsideEyeAndSettings(shown, planetAlone(rig, 0.f), rig.game(), true), 0);
-        }
-        rig.frame();
-    }
-}
+            EXPECT_EQ(differingFromPlanetAlone(rig, shown, 0.f, true), 0);
+        }
+        rig.frame();
+    }
+}
